The humus factor tests feed last year's factor to the module only as made-up values, and every trial starts from the same pools. No test runs consecutive years in which each search starts from the factor the year before really gave. Some plain starting values are also missing: this year's own factor, exactly 1, and 0, which means none. Please cover those values, and cover a run of years with changing demand that hands its factors on. It must match a run without them to the bit, so that a slip cannot build up unnoticed over the years.

The file's promise is that the shortcut search gives the plain halving's answer to the bit, with or without last year's factor. The present hint loop tests that by setting humusNFactorHint to -1, to three values derived from expected.r, and to 1e-4 and 0.9999. Each pass copies start into om first, so what one call leaves behind is never the input of the next. That is fine for isolating the search, but it is not how the hint is meant to be used: the header describes it as last year's humus N factor, and OrganicMatter as what the caller keeps from one year to the next.

The listed values also leave gaps at quite ordinary points. Suppose expected.r is 0.8. The derived hints are then about 0.80024, 0.784 and 0.65, so 0.8 itself is not tried, although a site whose demand hardly changes hands on nearly that. With the new list the same case also gets 0.8, 0 and 1. The value 1 matters because CarbonNitrogenResult starts humusNFactor at 1, so a year that cuts nothing back probably passes exactly that on, while 0.9999 only comes near it.

The value 0 sits on a documented boundary: the header says that a hint at or below 0 means none. At present only -1 stands for none, both in the hint loop and in the table of trial limits. If the module's test were written as strictly below 0, both places would miss it. I therefore put 0 into the hint loop, where it must give the same answer, and into the table with the same limit of 5 that -1 has, because both must take the same path.

I leave the trial limits for the other two new values alone. A hint equal to expected.r should be at least as cheap as one at 1.0005 times it, and a hint of 1 probably behaves like no hint, but neither figure is stated anywhere. The answer, on the other hand, is fixed by the promise whatever the starting point is, so checking the answer is justified without guessing at a cost.

For the consecutive years I keep two copies of the pools from afterFirstYear, hinted and plain. Each year both get the same inputs and the same demand, but hinted starts its search from the factor its previous year returned, while plain keeps the default hint of -1. Both copies are carried forward. I could compare only the factor against plainHalving, but then a difference in the pools would show up late or not at all, so I also compare the carbon, the C:N of the five pools in use, the total N, the returned demand and both uptakes.

The demand has to be worked out afresh each year, because the balance moves with the pools. I take it as a share of the way from the balance at r = 1 to the balance at r = 0, so a share of 0.45 puts the root near 0.55 and a share of 0.9 puts it near 0.1. The sequence first repeats 0.45, then shifts slightly to 0.47, then jumps to 0.9 and back to 0.1, and ends at 0.6 after a second 0.1. That gives hints that are close as well as hints from the other side of the interval.

Two conditions keep the comparison with plainHalving valid. The root must lie inside the interval, so I assert that the balance is at least 0 at r = 0 and below 0 at r = 1 instead of skipping the year, because a skipped year would quietly shorten the run. Also, a deficit carried over would alter the next year's demand in a way the written-out balance does not include, so I require nDeficitEqPerM2PerYr to be 0 after each year.

Exact comparison with EXPECT_EQ is right here, since a tolerance would hide the very slip the run is there to find. Every check carries the year number, so a failure points to the first year in which the two runs part. The opening comment should state the new promise about a run of years as well, and the comment above the hint list has to name the added starting points.

@@ -3,7 +3,8 @@
 // false-position trials, or, from last year's factor, finds the cell the
 // halving ends in and confirms it with a trial at each end. Its answer must be
 // the plain halving's, to the bit: the factor, the humus C:N it leaves and the
-// net immobilisation.
+// net immobilisation. A run of years that hands each factor on to the next must
+// go through the same pools as a run that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,9 +113,10 @@
       if (!(balance.at(0.0f) >= 0 && balance.at(1.0f) < 0)) continue;  // no root inside
       const Halving expected = plainHalving(balance, in.nfixEqPerM2PerYr);
 
-      // Without last year's factor, next to this year's, far from it, and at the ends of (0, 1).
-      for (float hint : {-1.0f, expected.r * 1.0003f, expected.r * 0.98f, 0.5f * expected.r + 0.25f, 1e-4f,
-                         0.9999f}) {
+      // Without last year's factor (-1 and 0), at this year's, next to it, far from it, at the ends of (0, 1),
+      // and at 1, the factor of a year that cuts nothing back.
+      for (float hint : {-1.0f, 0.0f, expected.r, expected.r * 1.0003f, expected.r * 0.98f,
+                         0.5f * expected.r + 0.25f, 1e-4f, 0.9999f, 1.0f}) {
         CarbonNitrogenInputs withHint = in;
         withHint.humusNFactorHint = hint;
         OrganicMatter om = start;
@@ -143,7 +145,7 @@
     struct Case {
       float hint;
       int mostTrials;  // the guess, the answer, the other end of the cell; one more Newton step from afar or from r = 1
-    } cases[] = {{expected.r * 1.0005f, 3}, {expected.r - 0.01f, 4}, {-1.0f, 5}};
+    } cases[] = {{expected.r * 1.0005f, 3}, {expected.r - 0.01f, 4}, {-1.0f, 5}, {0.0f, 5}};
     for (const Case& c : cases) {
       CarbonNitrogenInputs withHint = in;
       withHint.humusNFactorHint = c.hint;
@@ -158,4 +160,41 @@
   }
 }
 
+TEST(HumusFactor, YearsStartedFromLastYearsFactorLeaveTheSamePools) {
+  OrganicMatter hinted = afterFirstYear(), plain = hinted;
+  float lastFactor = -1.0f;
+  int year = 0;
+  // The root lies near 1 - share: close to last year's, then across (0, 1) from it.
+  for (float share : {0.45f, 0.45f, 0.47f, 0.9f, 0.1f, 0.1f, 0.6f}) {
+    ++year;
+    const CarbonNitrogenInputs in = poorYear(1.0f);
+    const Balance none(in, plain, 0.0f);
+    const float demand = none.at(1.0f) + share * (none.at(0.0f) - none.at(1.0f));
+    const Balance balance(in, plain, demand);
+    ASSERT_GE(balance.at(0.0f), 0.0f) << year;
+    ASSERT_LT(balance.at(1.0f), 0.0f) << year;
+    const Halving expected = plainHalving(balance, in.nfixEqPerM2PerYr);
+
+    CarbonNitrogenInputs withHint = in;
+    withHint.humusNFactorHint = lastFactor;
+    float hintedDemand = demand, plainDemand = demand;
+    CarbonNitrogenResult hintedOut, plainOut;
+    ASSERT_EQ(stepCarbonNitrogen(withHint, hintedDemand, hinted, hintedOut), "") << year;
+    ASSERT_EQ(stepCarbonNitrogen(in, plainDemand, plain, plainOut), "") << year;
+
+    EXPECT_EQ(hintedOut.humusNFactor, expected.r) << year;
+    EXPECT_EQ(plainOut.humusNFactor, expected.r) << year;
+    EXPECT_EQ(hintedDemand, plainDemand) << year;
+    EXPECT_EQ(hintedOut.uptakeNH4EqPerM2PerYr, plainOut.uptakeNH4EqPerM2PerYr) << year;
+    EXPECT_EQ(hintedOut.uptakeNO3EqPerM2PerYr, plainOut.uptakeNO3EqPerM2PerYr) << year;
+    EXPECT_EQ(hinted.carbonGPerM2, plain.carbonGPerM2) << year;
+    for (int i = 0; i <= kIOM; ++i) EXPECT_EQ(hinted.cnRatio[i], plain.cnRatio[i]) << year << " " << i;
+    EXPECT_EQ(hinted.npoolGPerM2, plain.npoolGPerM2) << year;
+    // A shortfall carried over would be missing from the next year's Balance.
+    ASSERT_EQ(hinted.nDeficitEqPerM2PerYr, 0.0f) << year;
+    ASSERT_EQ(plain.nDeficitEqPerM2PerYr, 0.0f) << year;
+    lastFactor = hintedOut.humusNFactor;
+  }
+}
+
 }  // namespace
